Reshaping a sparse array with `set_dimensions` accepts any new row count as long as the column count stays the same. Shrinking the rows can therefore leave stored values whose row indices lie past the last row, and the array no longer describes a valid matrix. `set_dimensions` should return false and leave the array unchanged when a smaller row count would cut off a stored value.

For a sparse array, `set_dimensions` refuses a list of more than two dimensions or a different column count, and otherwise writes the new row count straight into `dims_[0]`. The column check protects `jc`, which is indexed by column, but the row indices in `ir` get no such check. They are tied to the row count in the same way: an index is meaningful only while it is smaller than the number of rows.

Take a 4x3 sparse array with `jc` = {0, 1, 2, 3} and `ir` = {0, 2, 3}. Today, `set_dimensions` with {2, 3} returns true and the array reports 2 rows, although two of its three values sit in rows 2 and 3. With the check in place the same call returns false and the array stays 4x3. If `ir` is {0, 1, 1} instead, every value fits in two rows, so the call succeeds exactly as it does now.

I want to refuse the shape rather than drop the values that no longer fit. Dropping them would mean compacting `ir`, the values and `jc`, and those buffers may be shared with shared-data copies that still have the old row count. A refusal also suits a function that already answers false when the storage cannot take a shape. A caller that shrinks first and rewrites the row indices afterwards would notice the difference and has to rewrite them first. I consider that the right order anyway, because the array is then valid at each step.

The scan only needs to run when the new row count is smaller than the current one. Growing, or keeping the same count, cannot push a valid index out of range, so those calls keep their present cost and result. When shrinking, the work is linear in the number of stored values and allocates nothing. The last column start gives the number of stored values, but callers fill `jc` themselves, so I cap that number at `nzmax` to keep the loop within the row indices that exist. An array with no stored values may shrink to any row count, including zero, because there is nothing to lose. A one-entry list on a one-column array goes through the same check, since its single entry is the row count. An empty list counts as one row and is treated the same way.

The check has to come before `dims_[0]` and `number_of_elements_` are assigned, so that a refused call changes neither. A test should pin down the refused shrink together with the unchanged dimensions and element count, a shrink to exactly one more than the largest stored row index, a shrink of an array without stored values, and growth with values present. The public description of `set_dimensions` mentions only the dimension and column limits for sparse arrays, so it deserves a matching sentence separately.

@@ -21,6 +21,24 @@
 
 // A header of 56 bytes takes one 64-byte block of the C library's allocator.
 static_assert(sizeof(hyArray) <= 56, "keep the array header small");
+
+namespace {
+
+// Whether each stored value of the sparse `array` lies in its first `rows` rows. With row indices
+// {0, 2, 3} four rows are enough and three are not; without stored values any number will do.
+bool stored_values_fit(const hyArray& array, std::size_t rows) noexcept {
+  // Callers fill jc themselves, so its last entry is not trusted beyond the room that ir has.
+  const std::size_t nzmax = Access::nzmax(&array);
+  const std::size_t last_start = array.get_number_of_contained_elements();
+  const std::size_t stored = last_start < nzmax ? last_start : nzmax;
+  const hyIndex* ir = Access::ir(&array);
+  for (std::size_t i = 0; i < stored; ++i) {
+    if (ir[i] >= rows) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 // For a sparse array this is the last column offset, the number of stored values, not rows times
@@ -83,7 +101,11 @@
       if (ndim > 2 || (ndim == 2 ? dims[1] : 1) != dims_[1]) return false;
       // Only the row count may change, since jc is indexed by column. A missing extent counts as
       // 1, so the list {5} fits only a one-column array.
-      dims_[0] = ndim > 0 ? dims[0] : 1;
+      const std::size_t rows = ndim > 0 ? dims[0] : 1;
+      // Fewer rows must not cut off a stored value. The buffers may be shared with other arrays,
+      // so such a shape is refused instead of dropping values. Growing needs no scan.
+      if (rows < dims_[0] && !stored_values_fit(*this, rows)) return false;
+      dims_[0] = rows;
       number_of_elements_ = count;
       return true;
     }
